Several loan tests put unrelated loans into one test body. One failure can therefore stop the checks on the loans after it, and the test name does not say which loan went wrong. The fee checks even read one fee-inclusive rate without first making sure it exists.

Please separate the payment-date, fee-rate, car and balloon, extra-repayment and paid-since checks so that each case or scenario passes or fails on its own, without repeating the same setup and call. Keep all the present expectations. Also confirm the effective annual rate for each loan with fees, since fees should not affect it.

The common problem is that one test body holds several loans with nothing in common. RateFactsAndText is the clearest case. It checks a plain loan, then a car loan with an upfront fee, then a mortgage with two kinds of fee, then a loan whose fee equals the amount borrowed, and finally the text form of a rate. All of these share a single pass or fail.

That sharing matters because the body uses fatal checks. ASSERT_TRUE(plain.apr) and ASSERT_TRUE(fees.apr) both return from the test when they fail. If the car loan with the 2,000 fee came back without an apr, the mortgage with fees, the 1,000 loan and the four rateText checks would not run at all, although none of them depends on the car loan.

There is also a plain weakness in the same body. The mortgage with fees goes straight to EXPECT_NEAR(*both.apr, 6.24935, 1e-5) with no check that both.apr holds a value. Dereferencing an empty optional is undefined, so a regression that loses this apr could crash the test program or compare garbage instead of reporting a missing value.

The three loans with fees have the same shape: normalise a loan, call rateFacts, and look at apr and sometimes ear. That fits a value-parameterised suite better than a run of hand-written blocks. Each row carries a name, the loan, the expected ear and an optional apr. The body first compares whether an apr is present on both sides, and only then dereferences it, so the guard is written once and covers every row.

I leave the plain loan out of the table. Its test also checks periodRate and periodLabel, which the fee loans do not, and it uses a tighter 1e-6 tolerance for the apr. Moving it would mean either writing the same loan twice or giving the table columns that only one row needs. It stays a plain test of one loan, with a name that says it has no fees. The rateText checks need no loan, so they become a test of their own.

The ear column adds a little coverage. Today only the 600,000 loan shows that fees leave the ear alone, at 6.37925. With a column for it, the other two rows need figures, and they follow from the stated rates. For the car loan, 1 + 0.085 / 26 to the 26th power gives about 8.85661%. For the 1,000 loan, 1 + 0.05 / 12 to the 12th power gives about 5.11619%. Both are the compounding that the existing 6.16778 and 6.37925 figures already pin.

The car loan shows the difference. Under the present lines it yields an apr of 11.49528 within 1e-5, and its ear goes unchecked. In the table it must give the same apr and also an ear of 8.85661. The 1,000 loan with a 1,000 fee must still have no apr, which its row expresses with std::nullopt, and now it must have an ear of 5.11619 as well. An implementation that let fees leak into the ear, or that dropped the ear whenever the apr is missing, would now be caught.

PaymentDates has the same mixture in a milder form. It uses four different loans and repeats paymentDate(normaliseLoan(loan(...)), n) with only the start date, the frequency and the number changing. Its checks are all non-fatal, so nothing is skipped, but the nested calls bury the three inputs that matter, and the empty cases need a different macro from the dated ones. A table of start, freq, n and date puts the inputs and the answer side by side.

For a repayment without a date I use a null pointer in the row and compare value_or("(none)") with that same text. This lets one EXPECT_EQ cover both outcomes and print something readable either way. It is no weaker than the separate EXPECT_FALSE: an unexpected date does not equal "(none)", and neither does an empty string held in the optional. In the other direction, a missing date does not equal the expected one.

Take the quarterly row. A loan started on 2024-11-30 has its first repayment on 2025-02-28 under the present check, and the row expects exactly that. Repayment 0 of the loan started on 2023-12-31 gives no date both before and after. The rows spell out "monthly" where the current calls pass only a start date. The helper's default is evidently monthly, because those calls expect 2024-01-31, 2024-02-29 and 2024-03-31 for the first three repayments.

The remaining three tests need splitting, not tables. FortnightlyCarLoanAndBalloon joins a 130-period car loan to a separate 40,000 loan with a 12,000 balloon. The balloon half begins with its own ASSERT_TRUE(balloon.clears), and the car half is probably guarded in the same way, in which case a car loan that stops clearing hides the balloon figures. The two halves share no variable, so the boundary falls cleanly at the comment about the balloon, and the first name shrinks to match what is left.

The extra-repayment test has the same break. After e->estimated it turns to a second loan that needs its extra 500 before it clears, and expects no effect for it. The reads through e are probably protected by a fatal check further up, so losing the first effect would also lose the second scenario. That scenario declares its own loan and reads nothing from e, so it can stand alone with its checks untouched.

In the totals test, the last part builds two loans of its own, stuck and later, and calls paidSince on just those two. It does not use the list called all. Its expected 300 paid and 300 of interest explain themselves from the comment beside them, so a separate test can carry them under a name that says what they show. The figures for since, including the 3 * (1000 + 5) + (20 - 8) * 100 total, stay where they are.

I considered turning these last three into tables as well, but their checks differ too much from one loan to the next, and the rows would mostly hold unused columns. Nothing outside the tests changes. Anyone who selects tests by name will notice that FortnightlyCarLoanAndBalloon, PaymentDates and RateFactsAndText give way to narrower names, so a saved filter on those names would need updating. All the existing expected values and tolerances carry over, and the two ear figures are the only new numbers.

@@ -135,7 +135,7 @@
   EXPECT_NEAR(s.totalPaid, 1322932.99, 0.005);
 }
 
-TEST(LoanSchedule, FortnightlyCarLoanAndBalloon) {
+TEST(LoanSchedule, FortnightlyCarLoan) {
   // Principal and rate are given as text here, which normaliseLoan must read as numbers.
   const auto car = loanSchedule(
       normaliseLoan(loan({{"kind", "car"}, {"freq", "fortnightly"}, {"principal", "30000"}, {"annualRate", "8.5"},
@@ -145,7 +145,9 @@
   // 130 x 283.6422 is 36,873.49, less the 30,000 borrowed.
   EXPECT_NEAR(car.interestPaid, 6873.49, 0.005);
   EXPECT_NEAR(car.rows.back().payment, 283.64, 0.005);
-
+}
+
+TEST(LoanSchedule, BalloonStaysOwing) {
   // The balloon stays owing at the end; the rows never go below it.
   const auto balloon = loanSchedule(normaliseLoan(
       loan({{"kind", "car"}, {"principal", 40000}, {"annualRate", 7}, {"termYears", 5}, {"fv", 12000}})));
@@ -309,21 +311,37 @@
         MadeCase{"2024-01-10", "2023-06-10", "monthly", 0},
         MadeCase{"", "2024-06-10", "monthly", 0}));
 
-TEST(LoanDates, PaymentDates) {
-  const Loan monthly = normaliseLoan(loan({{"startDate", "2023-12-31"}}));
-  EXPECT_EQ(paymentDate(monthly, 1), "2024-01-31");
-  EXPECT_EQ(paymentDate(monthly, 2), "2024-02-29");
-  EXPECT_EQ(paymentDate(monthly, 3), "2024-03-31");
-  // Repayments are numbered from 1, one period after the start, so number 0 has no date.
-  EXPECT_FALSE(paymentDate(monthly, 0));
-  // Two fortnights are 28 days after 1 January.
-  EXPECT_EQ(paymentDate(normaliseLoan(loan({{"freq", "fortnightly"}, {"startDate", "2024-01-01"}})), 2), "2024-01-29");
-  // Three months after 30 November would be 30 February, which is brought back to the month's last
-  // day.
-  EXPECT_EQ(paymentDate(normaliseLoan(loan({{"freq", "quarterly"}, {"startDate", "2024-11-30"}})), 1), "2025-02-28");
-  // Without a start date there is nothing to count from.
-  EXPECT_FALSE(paymentDate(normaliseLoan(loan({{"startDate", ""}})), 1));
-}
+struct PaymentDateCase {
+  const char* start;
+  const char* freq;
+  int64_t n;
+  const char* date;  // nullptr: no date
+};
+
+class PaymentDateTest : public testing::TestWithParam<PaymentDateCase> {};
+
+TEST_P(PaymentDateTest, FallsWholePeriodsAfterTheStart) {
+  const auto& c = GetParam();
+  const auto got = paymentDate(normaliseLoan(loan({{"freq", c.freq}, {"startDate", c.start}})), c.n);
+  EXPECT_EQ(got.value_or("(none)"), c.date ? c.date : "(none)")
+      << "repayment " << c.n << " from " << c.start << " " << c.freq;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loans, PaymentDateTest,
+    testing::Values(
+        PaymentDateCase{"2023-12-31", "monthly", 1, "2024-01-31"},
+        PaymentDateCase{"2023-12-31", "monthly", 2, "2024-02-29"},
+        PaymentDateCase{"2023-12-31", "monthly", 3, "2024-03-31"},
+        // Repayments are numbered from 1, one period after the start, so number 0 has no date.
+        PaymentDateCase{"2023-12-31", "monthly", 0, nullptr},
+        // Two fortnights are 28 days after 1 January.
+        PaymentDateCase{"2024-01-01", "fortnightly", 2, "2024-01-29"},
+        // Three months after 30 November would be 30 February, which is brought back to the
+        // month's last day.
+        PaymentDateCase{"2024-11-30", "quarterly", 1, "2025-02-28"},
+        // Without a start date there is nothing to count from.
+        PaymentDateCase{"", "monthly", 1, nullptr}));
 
 TEST(LoanStatus, BeforeStartMidTermAndAfterPayOff) {
   // 12 repayments of 1,000 with no interest, so each balance can be checked by hand.
@@ -391,7 +409,9 @@
   // rounded to the cent.
   EXPECT_NEAR(e->newInterest, 579190.95 - 199501.27, 0.01);
   EXPECT_TRUE(e->estimated);
-
+}
+
+TEST(LoanExtra, NothingWhenTheLoanNeedsTheExtraToClear) {
   // A loan that does not clear without the extra has no effect to show.
   const Loan short_ =
       normaliseLoan(loan({{"principal", 50000}, {"annualRate", 6}, {"repayment", 200}, {"extra", 500}}));
@@ -401,7 +421,7 @@
   EXPECT_FALSE(extraRepaymentEffect(short_));
 }
 
-TEST(LoanRates, RateFactsAndText) {
+TEST(LoanRates, RateFactsWithoutFees) {
   const auto plain = rateFacts(normaliseLoan(loan({{"principal", 500000}, {"annualRate", 6}, {"termYears", 30}})));
   // A percentage, not the fraction 0.005 that the schedule arithmetic uses.
   EXPECT_NEAR(plain.periodRate, 0.5, 1e-12);
@@ -411,25 +431,46 @@
   ASSERT_TRUE(plain.apr);
   // With no fees the apr comes back to the stated rate.
   EXPECT_NEAR(*plain.apr, 6, 1e-6);
-
-  const auto fees = rateFacts(normaliseLoan(loan({{"kind", "car"}, {"freq", "fortnightly"}, {"principal", 30000},
-                                                  {"annualRate", 8.5}, {"termYears", 5}, {"upfrontFees", 2000}})));
-  ASSERT_TRUE(fees.apr);
-  // The 2,000 fee leaves 28,000 in hand against repayments set for 30,000, matching the
-  // implied-rate case with a fee.
-  EXPECT_NEAR(*fees.apr, 11.49528, 1e-5);
-
-  const auto both = rateFacts(normaliseLoan(loan({{"principal", 600000}, {"annualRate", 6.2}, {"termYears", 30},
-                                                  {"upfrontFees", 1500}, {"periodicFees", 10}})));
-  EXPECT_NEAR(*both.apr, 6.24935, 1e-5);
-  // Still the 6.2% rate compounded monthly: fees raise the apr but leave the ear alone.
-  EXPECT_NEAR(both.ear, 6.37925, 1e-5);
-
-  // Fees as large as the loan leave nothing borrowed to price.
-  EXPECT_FALSE(rateFacts(normaliseLoan(loan({{"principal", 1000}, {"annualRate", 5}, {"termYears", 1},
-                                             {"upfrontFees", 1000}})))
-                   .apr);
-
+}
+
+struct FeeRateCase {
+  const char* name;
+  Json loan;
+  double ear;
+  std::optional<double> apr;  // empty: no rate to give
+};
+
+class FeeRateTest : public testing::TestWithParam<FeeRateCase> {};
+
+// Fees raise the apr but leave the ear alone: it is still the stated rate, compounded at each
+// repayment.
+TEST_P(FeeRateTest, FeesReachOnlyTheApr) {
+  const auto& c = GetParam();
+  const auto got = rateFacts(normaliseLoan(c.loan));
+  EXPECT_NEAR(got.ear, c.ear, 1e-5) << c.name;
+  ASSERT_EQ(got.apr.has_value(), c.apr.has_value()) << c.name;
+  if (c.apr) EXPECT_NEAR(*got.apr, *c.apr, 1e-5) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loans, FeeRateTest,
+    testing::Values(
+        // The 2,000 fee leaves 28,000 in hand against repayments set for 30,000, matching the
+        // implied-rate case with a fee.
+        FeeRateCase{"upfront fee on a car loan",
+                    loan({{"kind", "car"}, {"freq", "fortnightly"}, {"principal", 30000}, {"annualRate", 8.5},
+                          {"termYears", 5}, {"upfrontFees", 2000}}),
+                    8.85661, 11.49528},
+        FeeRateCase{"upfront and ongoing fees",
+                    loan({{"principal", 600000}, {"annualRate", 6.2}, {"termYears", 30}, {"upfrontFees", 1500},
+                          {"periodicFees", 10}}),
+                    6.37925, 6.24935},
+        // Fees as large as the loan leave nothing borrowed to price.
+        FeeRateCase{"upfront fee as large as the loan",
+                    loan({{"principal", 1000}, {"annualRate", 5}, {"termYears", 1}, {"upfrontFees", 1000}}),
+                    5.11619, std::nullopt}));
+
+TEST(LoanRates, RateText) {
   EXPECT_EQ(rateText(6.19), "6.19%");
   EXPECT_EQ(rateText(6), "6%");
   // Cut to three decimals, with trailing zeros dropped as in 6% above.
@@ -547,7 +588,9 @@
   EXPECT_DOUBLE_EQ(since.paid, 3 * (1000 + 5) + (20 - 8) * 100);
   EXPECT_DOUBLE_EQ(since.interest, 0);
   EXPECT_TRUE(since.estimated);
-
+}
+
+TEST(LoanTotals, PaidSinceOnALoanThatNeverClears) {
   // A loan that never clears pays only interest; one starting later is skipped.
   const Loan stuck = normaliseLoan(
       loan({{"principal", 50000}, {"annualRate", 6}, {"repayment", 100}, {"startDate", "2024-01-10"}}));
